A canvas message is drawn as one label at a fixed size, however wide its text is. When the text is wider than the window, both ends run off the sides and the user cannot read them before the message fades. A message that would take more than nine tenths of the window's width should be shown smaller so that it fits. Shorter messages should look as they do today.

displayMessage builds its label at font size 14, centres it at half the window's width, gives it scale 1.1 and lets a ScaleTo bring it to 1.0 in 0.1 seconds. Nothing compares the label's width with win, so the text alone decides how much of the window the message takes. In a window 320 points wide, a label 480 points wide rests from -80 to 400, which hides 80 points at each end. The message fades out by itself soon afterwards, so the hidden part is lost.

I want a resting scale that is computed from the label and the window: 1 while the label fits, otherwise the allowed width divided by the label's width. Both the starting scale and the ScaleTo target have to use it. If only the first changed, the action would bring the label back to 1.0 and it would overhang again. For the allowed width I take nine tenths of the window. The label starts 1.1 times larger than it rests, and 1.1 times 0.9 is 0.99, so it is inside the window from the first frame as well. The two numbers depend on each other, so I give both a name and state the relation in a comment.

Wrapping the text is the obvious alternative. labelWithString has an overload with dimensions, but it needs a height that I would have to guess, and its labels use a letter spacing of 2 pixels, so the text would look different. A smaller font size would need a second label after measuring the first. Scaling works on the label that already exists and leaves its position, opacity and timing alone. The price is that a very long text becomes small. I accept that, because a lower limit on the scale would let the text run off the window again.

With the 480-point label in the 320-point window, the allowed width is 288, so the label rests at 0.6 and starts at 0.66, about 317 points wide. A 200-point label gets exactly 1, so it still goes from 1.1 to 1.0. A 300-point label fits at rest today but is 330 points wide at the start. It now rests at 0.96, also 288 points wide, which is a small visible change for messages close to the window's width. A label whose font does not resolve has a zero content size, so the helper returns 1 instead of dividing by zero, and it does the same for a window without width.

A test should show a long text and check that scale() times contentSize().width stays within the window right after displayMessage, and equals nine tenths of its width, within float rounding, once the 0.1 seconds have passed. The second check catches a ScaleTo that still aims at 1.0. A short text should still start at 1.1 and settle at 1.0, and an unresolved font should give those same scales.

@@ -30,6 +30,23 @@
     return static_cast<float>(std::max(win.width / s.width, win.height / s.height));
 }
 
+// A message starts this much larger than it rests.
+constexpr float kMessageStartScale = 1.1f;
+// The share of the window's width a resting message may take. Times the start scale it is 0.99, so
+// the label is inside the window from its first frame on.
+constexpr double kMessageWidthShare = 0.9;
+
+// The scale a message rests at: 1 while it fits the allowed width, else the ratio that makes it
+// fit. A label 480 wide in a window 320 wide may take 288 and so gets 0.6.
+float messageScale(const engine::Label& label, Size win) {
+    const double width = label.contentSize().width;
+    const double allowed = win.width * kMessageWidthShare;
+    // A label whose font does not resolve has no width; it keeps scale 1 instead of dividing by
+    // zero.
+    if (!(width > 0) || !(allowed > 0)) return 1.0f;
+    return static_cast<float>(std::min(1.0, allowed / width));
+}
+
 } // namespace
 
 engine::SpritePtr CanvasMessages::addWindowPicture(const char* fileName, int z, int tag, const char* what) {
@@ -58,7 +75,9 @@
     const std::string font = hub ? hub->getDefaultFont() : std::string("Avenir Light");
     engine::LabelPtr label = engine::Label::labelWithString(text, font, 14);
     label->setPosition({win.width * 0.5, win.height * 0.9});
-    label->setScale(1.1f);
+    // Both ends of the opening scale action follow the fitted scale, or the action would undo it.
+    const float restScale = messageScale(*label, win);
+    label->setScale(kMessageStartScale * restScale);
     label->setOpacity(0);
     canvas_.addChild(label, MainLayer::kMessageZ);
     alertMessage_ = label;
@@ -69,7 +88,7 @@
     // The spawn lasts as long as its longer part, so the label goes after about 0.5 + 2.0 + 0.7 =
     // 3.2 seconds.
     label->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::ScaleTo::create(0.1f, 1.0f), engine::FadeTo::create(0.5f, 127)),
+        engine::Spawn::create(engine::ScaleTo::create(0.1f, restScale), engine::FadeTo::create(0.5f, 127)),
         engine::DelayTime::create(2.0f), engine::FadeTo::create(0.7f, 0),
         engine::CallFuncN::create([self](engine::Node* node) {
             if (auto layer = std::static_pointer_cast<MainLayer>(self.lock())) layer->removeLabel(node);
